A picture file in the IMAGES folder replaces the built-in picture of a test manager tool bar action as soon as the file exists, even if it is damaged, empty or cut off. The action then has no usable picture, and its button can end up blank although a good built-in picture is available. A file that cannot be decoded should not displace the built-in picture. If the built-in picture is unusable too, the action should have a null icon, so that its text can stand in. Readable replacement pictures must keep working as they do today.

Today makeAction passes the result of checkImagePath straight to QIcon. checkImagePath is a path lookup: it takes the name as given, then a file in the IMAGES folder, then the resource path, and returns a null text when none of them exists. It answers the question whether a file is there, not whether the file holds a picture. Nothing in makeAction asks the second question.

The QIcon constructor does not report a failure. With a file whose header is valid but whose data stops early, Qt can register the image size from the header and only fail when somebody asks for a pixmap. The icon then claims not to be null while every pixmap it returns is null. A tool button switches to its text only for a null icon, so this case probably gives a button with neither picture nor text. A file that is complete garbage may already give a null icon, depending on the Qt version, but even then the built-in picture is ignored.

Take a test_manager_stop.png in the IMAGES folder that was cut off halfway through copying. Under the present code checkImagePath returns the path of that file, QIcon is built from it, and icon().pixmap(48, 48) on the stop action gives a null pixmap. With the new code the file fails the decoding check, the lookup moves on to :/IMAGES/test_manager_stop.png, and the same call gives the built-in picture. If the file is intact, both versions build QIcon from the same path, so a replacement picture still wins.

The check has to decode the whole picture. QImageReader::canRead() is cheaper, but it mainly looks at the start of the file, so it would accept exactly the cut-off file from the example. QImageReader::read() returns a null image when decoding fails, and that is the condition I need. The price is one extra decoding of each small picture when the bar is built, which is acceptable for four actions that are made once per bar.

I considered testing the finished icon with isNull() or availableSizes() instead. Neither is reliable here, because both can be satisfied by the header alone. I also considered building the icon from the decoded pixmap, which would save the second read. That would change readable files too, since QIcon built from a file name can also pick up a high-resolution variant of the file. Returning QIcon(path) after the check leaves the good case exactly as it is.

For the built-in picture I go through checkImagePath again, this time with the full resource name, and do not use the joined string directly. The function tries the _RTL variant first in a right-to-left layout, so a mirrored built-in picture should probably still be found when the damaged file was the mirrored one. A side effect is that a damaged _RTL file leads to the resources and not to a plain file in the IMAGES folder. I accept that, because the built-in picture is the known good state.

If the resource is unusable as well, the helper returns a default-constructed QIcon. That is better than handing out an icon for a path that is known to be bad, because a null icon lets the tool button show the action's text. The text still comes from joinedText(ids) and does not depend on the picture. When no file is found at all, the path is empty and the check rejects it at once, so an action without any picture still gets a null icon as before.

All four actions are made by makeAction, so the fallback belongs in a helper that it calls. The information and stop actions need it as much as the two that are in the bar from the start, because callers put them in later. The object names and the ownership are untouched, and the connections that the test manager makes on the actions rely only on the objects themselves. I do need QImage and QImageReader as includes, and the comments at the top and above the getters should say what a caller can expect of the icon.

I leave checkImagePath itself alone. Other code uses it as a plain lookup, and making it decode every file would change its cost and its meaning for all of them. The weakness that matters here is that this bar trusts a path without looking at its content, and that can be settled where the icon is made.

A test should put a truncated PNG under one of the four names into the IMAGES folder, build the bar, and compare that action's 48 by 48 pixmap with the one from the resource. An empty file deserves the same check. A readable replacement must still be the picture that is used, and the other actions must keep their built-in pictures. The null-icon case is harder to reach because the resources are normally intact, so it may have to be checked by reading the code.

@@ -3,6 +3,9 @@
  * destructor. Only the test manager and start actions are placed in the bar here; the information
  * and stop actions exist from the start but stay out until a caller adds them. Callers reach the
  * actions through the getters and work on the same objects the bar holds.
+ *
+ * A picture in the IMAGES folder replaces the built-in one of the same name, but only when it can
+ * be decoded. A damaged file leaves the action with its built-in picture.
  */
 #include "testmanagertoolbar.h"
 
@@ -11,9 +14,24 @@
 #include "zavaction.h"
 
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QStringList>
 
 namespace {
+
+// True when the file at path holds a picture that can be decoded completely.
+bool isReadableImage(const QString &path)
+{
+    // The path lookup gives a null text when it finds no file.
+    if (path.isEmpty())
+        return false;
+    // The picture is really read: a file that was cut off while it was copied still begins with a
+    // valid header, so canRead() would accept it.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    return !picture.isNull();
+}
 
 // Text ids translated one by one and joined with a blank.
 QString joinedText(const QStringList &ids)
@@ -26,9 +44,30 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The icon for an image name: the file the lookup finds, else the built-in picture, else a null
+// icon.
+QIcon actionIcon(const QString &image)
+{
+    // The lookup only checks that a file exists. QIcon does not report a file it cannot decode
+    // either: it may give an icon that is not null and yet has no pixmap.
+    const QString found = GetDuravo()->checkImagePath(image, QString());
+    if (isReadableImage(found))
+        return QIcon(found);
+
+    // The resource name goes through the same lookup, so that a right-to-left layout can still
+    // get its mirrored picture.
+    const QString builtIn = GetDuravo()->checkImagePath(QStringLiteral(":/IMAGES/") + image, QString());
+    if (isReadableImage(builtIn))
+        return QIcon(builtIn);
+
+    // With a null icon a tool button shows the action's text; an icon without a pixmap would
+    // leave the button blank.
+    return QIcon();
+}
+
 ZAVAction *makeAction(const QString &image, const QStringList &ids, const QString &name)
 {
-    auto *action = new ZAVAction(QIcon(GetDuravo()->checkImagePath(image, QString())), joinedText(ids), nullptr);
+    auto *action = new ZAVAction(actionIcon(image), joinedText(ids), nullptr);
     action->setObjectName(name);
     return action;
 }
@@ -73,6 +112,8 @@
 
 // The bar keeps ownership of what the getters return: a caller may add, remove or connect the
 // action but must not delete it, or the destructor would free it twice.
+// The icon of an action is null when neither a replacement file nor the built-in picture could be
+// read; a caller that shows the action elsewhere then has its text to fall back on.
 ZAVAction *TestManagerToolBar::getStartRecordingAction() const
 {
     return startRecordingAction;
